The window tests never put a text field in focus, so nothing checks how typing travels from SDL's queue to the game. A regression could lose typed characters, or let Space trigger the game's Space action while a player types a name, and every test would still pass. Please cover typing through a component in the scene: text input switching on and off with the field's focus, typed text arriving once and in order, Space being typed instead of pressed, Backspace and Return reaching the field, and Escape, F5 and the mouse still working meanwhile.

The fixture's scene is a red square whose only game-side listener is `PauseProbe`, and that component records nothing but pause calls. The helper just above `WindowEvent` pushes key events, and `WindowEvent` pushes window events, but neither of them can produce an `SDL_TEXTINPUT` event. A text field therefore has no stand-in here, and typed characters have no way into the queue. Everything that the window does for typing can break without these helpers or this probe noticing.

The behaviour itself is settled elsewhere in the program. The window's header says that Space is typed instead of pressed while a text field has the focus, that SDL's text goes to `Input::TypeText`, and that Backspace and Return are keys of their own. `Input` says that the window turns its text input on and off by `textInputWanted()`. I rest the new expectations on those statements and on nothing finer.

I want the check to run the whole distance, from SDL's queue to a component's `Update`, because that is the path a real field depends on. So I give the red square a second probe, `FieldProbe`, which behaves like a minimal text field. While it is focused it appends `Input::inputString()`, drops a character on Backspace, and submits its text on Return. It also counts Space presses whether or not it is focused, as the rest of a game would see them.

The obvious alternative is to call `Input::SetTextInputWanted` from the test body and read `Input::inputString()` after each `Frame`. That is shorter, but it only shows that the input state is right once the step is over. A component reading in `Update` shows that the text is there at the moment when the game looks for it. It also states its wish every frame, so the tests do not depend on how long a single request would last.

That choice has a timing consequence. When a test sets `focused`, the component only passes the wish on during the next step, which comes after that frame's events have been pumped. The window can act on it in the following pump at the earliest. `FocusField` therefore runs `Frame` twice, and when it returns SDL's text input should match the focus. One frame would leave the old state in place, and a Space pushed straight afterwards could still count as a press.

For the typed text I add `Type`, which builds an `SDL_TEXTINPUT` event with this window's id and copies the string into the event's fixed array. SDL gives that array 32 bytes including the terminator, so `SDL_strlcpy` with `sizeof e.text.text` keeps the copy in bounds. Longer strings would be cut, which is why the helper's comment says to pass short pieces. The longest piece in these tests is four bytes.

The first new test asks SDL directly whether text input is active, since that is what brings up an on-screen keyboard on a phone. It expects `SDL_TRUE` after the field gains focus, `SDL_FALSE` after it loses it, and `SDL_TRUE` again on a second focus. I leave out a check of the state before any field has had focus. SDL may start with text input on, and I would have to confirm when the window first turns it off.

The next test covers delivery. With the field focused, `Type("te")` and `Type("a")` go into the queue before one `Frame`. `TypeText` appends to the pending text, so the field holds "tea" after that frame. After another `Frame` with nothing typed it must still hold "tea", not "teatea", and `Input::inputString()` must be empty. Today there is no way to express either input with the helpers in place.

I also send the two bytes of an accented e in the same test, as one event. Typed text is UTF-8, and a window that handled it as single ASCII characters would damage it. The expected content is then "tea" followed by exactly those two bytes. I write them as hex escapes because a `u8` literal has type `char8_t` in C++20 and would not convert to the `const char*` that `Type` takes.

Space is the case with the most to lose, because one key press on a real keyboard yields both a key event and a text event. The test pushes both, `Key(SDLK_SPACE)` and `Type(" ")`, and runs one frame. The field must then hold a single space while its `spaces` counter stays at 0. After `FocusField(false)` the same key with no text event raises `spaces` to 1 and leaves the text alone. Checking both halves matters, since a window that dropped Space altogether would satisfy the first half.

Backspace and Return get a test of their own with ordinary editing. Typing "cups" and pressing Backspace leaves "cup", and Return then submits "cup" and clears the field. One more empty frame must not submit a second time, because a key press counts in one frame only. `FieldProbe` removes a single byte on Backspace, which is correct for these ASCII letters. A real field would have to remove a whole UTF-8 character, and I say so in a comment so that nobody copies the shortcut.

I keep each editing step in its own frame. `Input` stores text and keys separately, so their order within one frame is lost by the time a component reads them. `FieldProbe` has to pick an order, and it applies text first, then Backspace, then Return. A test that mixed them in one frame would only be testing the probe's own choice.

The last test guards the other direction, where handling for typing swallows input that has nothing to do with it. With the field focused, Escape and F5 must still be reported as pressed, and a press at window pixel (270, 240) must still arrive as the pointer at (540, 1440). That position follows from the canvas being twice the window's size with y flipped: 270 * 2 is 540, and 1920 - 240 * 2 is 1440. The field must stay empty throughout, as none of these events is text.

The new component joins the scene that every fixture test loads, so it has to be harmless when nobody focuses it. Unfocused, it asks for no text input, which is already the default in `Input`, and it returns before touching its text. It has no `OnApplicationPause`, so `probe->calls` is unaffected. The comment above `PauseProbe` describes the scene and what tests may read, so it has to mention the field as well. I also include `<string>` and `<vector>`, since the new component names both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,19 +21,43 @@
 
 // Records each pause call that reaches a component, as one end of a path that starts in SDL's
 // event queue. The fixture opens a window beside an engine whose scene is a red square carrying
-// this probe. Tests push made-up events, call Frame to pump them and step the engine once, then
-// read the input state, the pause calls or a screenshot. Input edges last a single frame, so they
-// must be read before the next Frame.
+// this probe and the FieldProbe below. Tests push made-up events, call Frame to pump them and step
+// the engine once, then read the input state, the pause calls, the field or a screenshot. Input
+// edges last a single frame, so they must be read before the next Frame.
 class PauseProbe : public ComponentOf<PauseProbe> {
  public:
   std::vector<bool> calls;
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
+// The least a text field does with its input, read in Update as the game reads it. Without the
+// focus it only counts the presses of Space.
+class FieldProbe : public ComponentOf<FieldProbe> {
+ public:
+  bool focused = false;
+  std::string text;
+  std::vector<std::string> submitted;
+  int spaces = 0;  // Space as a key, not as text
+
+  void Update() override {
+    Input::SetTextInputWanted(focused);
+    if (Input::GetKeyDown(Key::Space)) ++spaces;
+    if (!focused) return;
+    text += Input::inputString();
+    // One byte is one character only in ASCII, so tests erase nothing else.
+    if (Input::GetKeyDown(Key::Backspace) && !text.empty()) text.pop_back();
+    if (Input::GetKeyDown(Key::Return)) {
+      submitted.push_back(text);
+      text.clear();
+    }
+  }
+};
+
 struct WindowFixture : ::testing::Test {
   test::TempDir dir;
   Engine engine;
   PauseProbe* probe = nullptr;
+  FieldProbe* field = nullptr;  // on the same object, and owned by the scene too
   // Declared last and so destroyed first, while the engine and the folder still exist.
   std::unique_ptr<DesktopWindow> window;
 
@@ -46,6 +72,7 @@
       o->AddComponent<RectTransform>()->size = {400, 400};
       o->AddComponent<Image>()->color = Color::Red();
       probe = o->AddComponent<PauseProbe>();
+      field = o->AddComponent<FieldProbe>();
     });
     engine.scenes().LoadScene("main");
     DesktopWindow::Settings s;
@@ -96,6 +123,24 @@
     SDL_PushEvent(&e);
   }
 
+  // Text as SDL reports it, apart from the keys that made it. The event holds 32 bytes with the
+  // terminator, so pass short pieces.
+  void Type(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window->windowId();
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+
+  // The field tells the engine in the first frame's Update, and the window hears of it when it
+  // pumps the second.
+  void FocusField(bool on) {
+    field->focused = on;
+    Frame();
+    Frame();
+  }
+
   void WindowEvent(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -152,6 +197,75 @@
   Key(SDLK_AC_BACK);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "the Android back key is the back key";
+}
+
+TEST_F(WindowFixture, TextInputFollowsTheFocusOfAField) {
+  FocusField(true);
+  EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+  FocusField(false);
+  EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+  FocusField(true);
+  EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE) << "a field can be focused again";
+}
+
+TEST_F(WindowFixture, TypedTextReachesTheFocusedFieldOnce) {
+  FocusField(true);
+  // Two events in one frame are joined in the order they came.
+  Type("te");
+  Type("a");
+  Frame();
+  EXPECT_EQ(field->text, "tea");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(field->text, "tea") << "text counts in one frame only";
+  // An accented e, two bytes of UTF-8.
+  Type("\xC3\xA9");
+  Frame();
+  EXPECT_EQ(field->text, "tea\xC3\xA9");
+}
+
+TEST_F(WindowFixture, SpaceIsTypedWhileAFieldHasTheFocus) {
+  FocusField(true);
+  // A real keyboard sends both the key and its text.
+  Key(SDLK_SPACE);
+  Type(" ");
+  Frame();
+  EXPECT_EQ(field->text, " ");
+  EXPECT_EQ(field->spaces, 0) << "typing a space must not press Space in the game";
+
+  FocusField(false);
+  Key(SDLK_SPACE);
+  Frame();
+  EXPECT_EQ(field->spaces, 1);
+  EXPECT_EQ(field->text, " ");
+}
+
+TEST_F(WindowFixture, BackspaceAndReturnReachTheField) {
+  FocusField(true);
+  Type("cups");
+  Frame();
+  Key(SDLK_BACKSPACE);
+  Frame();
+  EXPECT_EQ(field->text, "cup");
+  Key(SDLK_RETURN);
+  Frame();
+  EXPECT_EQ(field->text, "");
+  Frame();
+  // Still one entry after a further frame: Return is not seen twice.
+  EXPECT_EQ(field->submitted, (std::vector<std::string>{"cup"}));
+}
+
+TEST_F(WindowFixture, OtherInputStillWorksWhileTyping) {
+  FocusField(true);
+  Key(SDLK_ESCAPE);
+  Key(SDLK_F5);
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 240);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(Key::F5));
+  EXPECT_TRUE(engine.input().pressedThisFrame());
+  EXPECT_EQ(engine.input().pointer(), Vec3(540, 1440, 0));
+  EXPECT_EQ(field->text, "") << "none of these is text";
 }
 
 TEST_F(WindowFixture, F5SavesATimestampedScreenshot) {
